The widget tests in this file tie every named widget to its language entries through its object name. That name is set in a separate statement, and in MainLikeWindow it sits in the constructor body, far from the member it belongs to. Checking which component a widget stands for means matching two lists, and a name given to the wrong variable still compiles. Looking up dialog children by name repeats the same long expression as well. Please make each widget and its object name readable in one place and shorten the lookups. All names, texts and checks must stay as they are.

The object name is the important fact about most widgets in these tests, because it is what an entry such as Component("Edit1", "MaxLength", "20") is matched against. The present code treats it as an afterthought. A widget is created in one statement and gets its name in another, so the reader has to join the two before the entries make sense.

MainLikeWindow shows this most clearly. Its members are created by default member initialisers, and the constructor body then sets nine names: one for the window itself and eight for label15, identify, program, moveUp, typeFilter, brandFilter, fileMenu and exit. The names are not derivable from the variables, since identify is VtSpBton2 and program is VtSpBton6. Someone who wants to know which component moveUp represents has to go down to the constructor to find BitBtn1.

captionsHintsItemsAndProperties has the same pattern in local form. Seven widgets are created there, and each creation is followed by a setObjectName call on the same variable. The variable is therefore written twice and the name is wrapped in QStringLiteral each time. These fourteen lines stand between the reader and the setup that really matters, namely the combo box items, the selected rows and the range of the spin box.

The separation also leaves room for a mistake that the compiler accepts. Suppose the line after the creation of button is copied from the one above and reads group->setObjectName(QStringLiteral("BitBtn1")). The group box then loses the name GroupBox1, the button has no name, and the check on the count of applied entries fails far away from the cause. If the name is an argument of the expression that creates the widget, there is no second variable to get wrong.

I add a small function template, Named, which takes the name and a pointer to an object, sets the object name and returns the same pointer. The creation of the edit field becomes auto* edit = Named("Edit1", new QLineEdit(&window)). Under the present lines edit is a QLineEdit* whose objectName() is Edit1 after two statements. Under the new line it is the same type with the same name after one.

The alternative is a template that constructs the widget itself from a type and a parent. It fits five of the eight named members, but not the others without more machinery. label15 also takes a text in its constructor, and fileMenu and exit are not created with new at all: they come from menuBar->addMenu and fileMenu->addAction. Accepting a finished pointer handles all of these in one form, and it needs neither forwarded constructor arguments nor a special case.

The return type has to be the static type of the argument. A plain function on QObject* would set the name equally well, but every caller would then need a cast to get a QLabel* or a QAction* back. Because T is deduced from the pointer, the call does not have to spell the type a second time, and the members of MainLikeWindow keep their declared types.

The order of the members in MainLikeWindow must not move. window has to come first because the other initialisers pass its address, and fileMenu needs menuBar just as exit needs fileMenu. Wrapping the initialisers leaves that order alone, so the comment about the three lines that cannot be reordered stays true. menuBar and signalView get no name in this struct today, and I leave both without one.

There is one small difference in timing. Today all members exist before the first of them is named, whereas afterwards each one is named as soon as it is created. Nothing in the struct reads a name or listens for a change of name in between, so the finished window is the same. The constructor is left with a single task, naming the window frmCat. The comment that explains why the names matter moves up to the members, where the names now are.

The lookups are the other half of the same duplication. The configuration dialog is searched for GroupBox2, Label2 and ComboBox1, the information dialog for Label2, and the import report for ImportSummary, btnImport and ImportGrid. Each of the seven calls spells out findChild with a pointer type and a QStringLiteral around a short name. A second template, Child, takes the window and the name and leaves only what differs between the calls.

For a concrete case, configure.findChild<QLabel*>(QStringLiteral("Label2")) and Child<QLabel>(configure, "Label2") run the same search with the same type filter and the same string. The result is still compared with proxyLabel, which the rows of that test supply. Passing the window explicitly matters here, because the information dialog also has a Label2, whose text is compared with brandLabel. The call has to keep showing which dialog is being searched.

Child returns a null pointer when nothing matches, exactly as findChild does. I considered making it stop with a message that names the missing component, but that would change how a broken test ends, and this work is meant to be a plain simplification. The present lines dereference the result without a check and the new ones do the same, so a missing widget shows itself in the same way as before.

Both templates take a const char* and convert it with QString::fromLatin1. All the names involved are plain ASCII, so the resulting strings equal the ones QStringLiteral produces. The conversion now happens at run time instead of at compile time, which is of no consequence for a handful of short names in a test. Handing over a QString also means that setObjectName and findChild receive the same argument type as they do now.

No new test case is needed, because the existing checks already pin down what could go wrong. If Named set a wrong name, the entries for that widget would miss it, and the count of 11 applied entries or one of the captions would no longer match. If Child searched wrongly, the title, label and grid checks on the dialogs would fail. Every expected value stays as it is, and the templates live in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -35,38 +35,44 @@
   return {WindowEntryKind::kComponentProperty, component, property, value};
 }
 
+// Gives `object` its object name and returns it, so that an object and its name stand in one
+// statement. It takes a finished object because menus and actions are not made with new here but
+// come from addMenu and addAction.
+template <typename T>
+T* Named(const char* name, T* object) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The child of `window` with this type and object name; a null pointer when there is none.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 // A small window with the main window's component names.
 struct MainLikeWindow {
   // Must stay the first member. The initialisers below pass its address as parent, and members are
   // initialised in the order of declaration. As parent it also deletes the child widgets, so the
   // plain pointers here own nothing and need no destructor.
   QWidget window;
-  QLabel* label15 = new QLabel(QStringLiteral("Remote Control_4:1"), &window);
-  rct::ui::VtSpButton* identify = new rct::ui::VtSpButton(&window);
-  rct::ui::VtSpButton* program = new rct::ui::VtSpButton(&window);
-  QPushButton* moveUp = new QPushButton(&window);
-  rct::ui::CheckedComboBox* typeFilter = new rct::ui::CheckedComboBox(&window);
-  QLineEdit* brandFilter = new QLineEdit(&window);
+  // The object names are what ties a widget to its entries in the language tables. A widget
+  // renamed here no longer matches its entry and would keep the text it was built with.
+  QLabel* label15 = Named("Label15", new QLabel(QStringLiteral("Remote Control_4:1"), &window));
+  rct::ui::VtSpButton* identify = Named("VtSpBton2", new rct::ui::VtSpButton(&window));
+  rct::ui::VtSpButton* program = Named("VtSpBton6", new rct::ui::VtSpButton(&window));
+  QPushButton* moveUp = Named("BitBtn1", new QPushButton(&window));
+  rct::ui::CheckedComboBox* typeFilter =
+      Named("CheckedComboBox1", new rct::ui::CheckedComboBox(&window));
+  QLineEdit* brandFilter = Named("Edit5", new QLineEdit(&window));
   QMenuBar* menuBar = new QMenuBar(&window);
   // Needs menuBar to exist already, just as exit below needs fileMenu, so these three lines cannot
   // be reordered.
-  QMenu* fileMenu = menuBar->addMenu(QStringLiteral("&File"));
-  QAction* exit = fileMenu->addAction(QStringLiteral("&Exit"));
+  QMenu* fileMenu = Named("File1", menuBar->addMenu(QStringLiteral("&File")));
+  QAction* exit = Named("Exit1", fileMenu->addAction(QStringLiteral("&Exit")));
   rct::ui::SignalView* signalView = new rct::ui::SignalView(&window);
 
-  // The object names are what ties a widget to its entries in the language tables. A widget
-  // renamed here no longer matches its entry and would keep the text it was built with.
-  MainLikeWindow() {
-    window.setObjectName(QStringLiteral("frmCat"));
-    label15->setObjectName(QStringLiteral("Label15"));
-    identify->setObjectName(QStringLiteral("VtSpBton2"));
-    program->setObjectName(QStringLiteral("VtSpBton6"));
-    moveUp->setObjectName(QStringLiteral("BitBtn1"));
-    typeFilter->setObjectName(QStringLiteral("CheckedComboBox1"));
-    brandFilter->setObjectName(QStringLiteral("Edit5"));
-    fileMenu->setObjectName(QStringLiteral("File1"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-  }
+  MainLikeWindow() { window.setObjectName(QStringLiteral("frmCat")); }
 };
 
 }  // namespace
@@ -97,26 +103,19 @@
   // entry comes last, behind four that fail, and still takes effect.
   void captionsHintsItemsAndProperties() {
     QWidget window;
-    auto* label = new QLabel(&window);
-    label->setObjectName(QStringLiteral("Label1"));
-    auto* group = new QGroupBox(&window);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* button = new QPushButton(&window);
-    button->setObjectName(QStringLiteral("BitBtn1"));
-    auto* combo = new QComboBox(&window);
-    combo->setObjectName(QStringLiteral("ComboBox1"));
+    auto* label = Named("Label1", new QLabel(&window));
+    auto* group = Named("GroupBox1", new QGroupBox(&window));
+    auto* button = Named("BitBtn1", new QPushButton(&window));
+    auto* combo = Named("ComboBox1", new QComboBox(&window));
     combo->addItems({"a", "b", "c"});
     // A row other than 0, since a combo box selects row 0 by itself when it is first filled. Row 1
     // also exists in the new two-item list, so the selection can survive the replacement.
     combo->setCurrentIndex(1);
-    auto* list = new QListWidget(&window);
-    list->setObjectName(QStringLiteral("ListBox1"));
+    auto* list = Named("ListBox1", new QListWidget(&window));
     list->addItems({"x", "y", "z"});
     list->setCurrentRow(2);
-    auto* edit = new QLineEdit(&window);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    auto* spin = new QSpinBox(&window);
-    spin->setObjectName(QStringLiteral("SpinEdit1"));
+    auto* edit = Named("Edit1", new QLineEdit(&window));
+    auto* spin = Named("SpinEdit1", new QSpinBox(&window));
     // The value 12 set below lies inside this range and is not clamped. The upper limit of 100 is
     // also what must remain after the unusable Maximum entry.
     spin->setRange(0, 100);
@@ -319,9 +318,9 @@
     QCOMPARE(configure.windowTitle(), configureTitle);
     // The lookups here and below rely on the object names given inside the dialogs, so renaming a
     // widget there means changing this test too.
-    QCOMPARE(configure.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(), languageGroup);
-    QCOMPARE(configure.findChild<QLabel*>(QStringLiteral("Label2"))->text(), proxyLabel);
-    auto* languages = configure.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QCOMPARE(Child<QGroupBox>(configure, "GroupBox2")->title(), languageGroup);
+    QCOMPARE(Child<QLabel>(configure, "Label2")->text(), proxyLabel);
+    auto* languages = Child<QComboBox>(configure, "ComboBox1");
     QCOMPARE(languages->count(), 3);
     // The language list shows each language under its own name: this item reads the same in all
     // three rows, whatever language the dialog is in.
@@ -334,7 +333,7 @@
     QCOMPARE(info.windowTitle(), infoTitle);
     // The configuration dialog has a Label2 as well, with a different text, so a component name
     // identifies a widget only within its own window.
-    QCOMPARE(info.findChild<QLabel*>(QStringLiteral("Label2"))->text(), brandLabel);
+    QCOMPARE(Child<QLabel>(info, "Label2")->text(), brandLabel);
   }
 
   // English has no row because it serves as the reference: its entries are compared with those of
@@ -398,9 +397,9 @@
 
     folder.translator->setLanguage(language);
     rct::ui::ImportReportDialog report(scan, *folder.translator);
-    auto* summaryLabel = report.findChild<QLabel*>(QStringLiteral("ImportSummary"));
-    auto* importButton = report.findChild<QPushButton*>(QStringLiteral("btnImport"));
-    auto* grid = report.findChild<QTableWidget*>(QStringLiteral("ImportGrid"));
+    auto* summaryLabel = Child<QLabel>(report, "ImportSummary");
+    auto* importButton = Child<QPushButton>(report, "btnImport");
+    auto* grid = Child<QTableWidget>(report, "ImportGrid");
     QCOMPARE(report.windowTitle(), title);
     QCOMPARE(summaryLabel->text(), summary);
     QCOMPARE(importButton->text(), button);
